The sleep monitor test follows a single sleep and resume, with a stand-in logind that normally grants the inhibitor. It does not cover logind refusing the inhibitor, several sleeps in a row, or a monitor destroyed while it still holds one. The stand-in can only say whether all inhibitors are released, so a surplus one held while awake goes unnoticed. Please cover those three situations and check how many inhibitors logind sees held. A leftover inhibitor delays the user's sleep, and a refusal must not silence the sleep and resume signals.

The test drives `LogindSleepMonitor` against `FakeLogind`, which hands out each inhibitor as the write end of a pipe and keeps the read end. `allReleased()` polls every read end and returns false as soon as one does not report `POLLHUP`. That is a sound way to see the inhibitor from logind's side, but the result is a single yes or no for everything handed out so far.

That yes or no is too coarse for the awake state. If the stand-in has handed out two pipes and the first one is closed, `allReleased()` returns false. If both are still open, it also returns false. The first situation is correct after a resume and the second is a leak, yet the answer is the same. With no pipes at all it returns true, because the loop has nothing to visit.

The end of `sleepAndResume` shows the consequence. After the resume it asks the monitor whether it holds a sleep delay and checks that sleep was announced once, but it does not ask the stand-in anything. The lambda on `aboutToSleep` likewise records only `monitor.holdsSleepDelay()`, which is the monitor's own word. What matters to a real logind is whether the descriptor is still open on the other side.

So I replace `allReleased()` with `heldCount()`, which uses the same poll and the same condition but counts the pipes still open. For one closed and one open pipe it gives 1, and for two open pipes it gives 2. The old checks carry over without loss: the awake check becomes a count of 1, which is stricter than "not all released", and the check after sleep becomes a wait for 0, which means the same as before.

Keeping `allReleased()` next to the count would also work, but then two functions would answer the same question and the weaker one would invite use. A count of 0 says everything that `allReleased()` said, so one function is enough.

The refusal case needs something that the stand-in lacks. `Inhibit` returns an empty descriptor only when `pipe` fails, and a test cannot provoke that sensibly. An empty descriptor is also a poor model of a refusal, because a D-Bus service that refuses a call answers with an error. I therefore let `FakeLogind` derive from `QDBusContext` as well and call `sendErrorReply` with `QDBusError::AccessDenied` when a test has set `refuseInhibit`. `sendErrorReply` marks the reply as already handled, so the value returned afterwards is not sent as a second answer.

What the monitor should do after a refusal follows from its declared contract: `sleepDelayTaken` means that an inhibitor was granted, the subscription is reported separately by `isListening()`, and the inhibitor is taken again on resume. So after a refusal the monitor should hold nothing, still announce the sleep and the resume, and ask again once the computer is awake. I rely on that contract only and do not expect any particular warning text.

There is a timing trap in this case. Checking `delayTaken.count()` for 0 right after the stand-in has refused would prove little, because the error might still be on its way to the monitor. The test first waits for `refusals` to reach 1 and then emits `PrepareForSleep(true)` from the same logind connection. D-Bus keeps the order of messages from one sender to one receiver, so once `aboutToSleep` has been seen, the refusal has arrived too, and the 0 means something.

With concrete values, the refused run goes like this. `refusals` becomes 1, the sleep signal brings `sleeping` to 1 with `delayTaken` still at 0, and `heldCount()` is 0. The test then clears `refuseInhibit` and emits the resume. `resumed` reaches 1, `delayTaken` reaches 1, and `heldCount()` becomes 1. Under the present stand-in the same sequence cannot be set up, because the first `Inhibit` call is granted.

For repeated sleeps I run three cycles in a loop. At the top of each cycle the count has to be 1, and after the sleep it has to fall to 0. The lambda adds `heldCount()` to `heldWhenTold` at every announcement, so the sum has to equal the cycle number: 1, then 2, then 3. An inhibitor missing at the second announcement would leave the sum at 1, and a surplus one would push it to 3, so either fault fails in the cycle where it occurs.

The loop also pins the numbers on the monitor's side. After cycle 1 `delayTaken` is 2, one for the start and one for the resume, and after cycle 3 it is 4. I check the last requested mode each time as well, so that an inhibitor taken on a later resume is still `sleep:delay` and not something that would block the sleep altogether.

The third case destroys a monitor that is awake and holding its inhibitor. The lock is a `QDBusUnixFileDescriptor` member, so it should close along with the monitor, and the stand-in should see the count go from 1 to 0. The test owns the monitor through a `std::unique_ptr` so that it can end its life in the middle of the function. I wait for the 0 instead of comparing at once, as the present check after sleep does, since copies of the descriptor may take a moment to disappear on the way through the bus.

`m_logind` is a single member shared by all test functions, so counts and the refusal flag must not leak from one case into the next. I add a `reset()` that closes the read ends, forgets the recorded modes and clears the refusal state, and I call it from an `init()` slot, which Qt Test runs before each test function. The destructor uses `reset()` too, so the closing loop exists once. Without this, a check that fails in the refusal case before the flag is cleared would leave `refuseInhibit` set and make the next case run against a stand-in that still refuses.

I do not make `init()` insist that nothing is held any more. That would turn a leak in one case into a failure reported against another, and the destruction case already checks the property where it belongs. The comment at the top, which lists what the test covers, has to mention the new situations, and the comment on the stand-in has to say that it can refuse.

@@ -1,12 +1,15 @@
 // The sleep monitor against a stand-in for logind on a private session bus
 // (the test runs under dbus-run-session): the PrepareForSleep signal from
 // logind's name, the delay inhibitor taken while awake and released once
-// the sleep has been handled, and signals from anyone else ignored.
+// the sleep has been handled or the monitor is gone, an inhibitor refused,
+// and signals from anyone else ignored.
 
 #include "platform/linux/logindsleepmonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -19,8 +22,9 @@
 using platform::LogindSleepMonitor;
 
 // logind's Manager as far as the monitor uses it. Each inhibitor is the
-// write end of a pipe; the read end tells when the monitor let it go.
-class FakeLogind : public QObject
+// write end of a pipe; the read end tells when the monitor let it go. On
+// request it refuses them with an error instead.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -28,21 +32,34 @@
 public:
     ~FakeLogind() override
     {
-        for (int fd : m_readEnds)
-            ::close(fd);
+        reset();
     }
 
     QStringList inhibitModes;
-
-    // Whether every inhibitor handed out so far has been closed.
-    bool allReleased() const
-    {
+    bool refuseInhibit = false;
+    int refusals = 0;
+
+    // How many of the inhibitors handed out are still open somewhere.
+    int heldCount() const
+    {
+        int held = 0;
         for (int fd : m_readEnds) {
             pollfd p {fd, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
-                return false;
+                ++held;
         }
-        return true;
+        return held;
+    }
+
+    // Forgets what was asked and handed out, and grants inhibitors again.
+    void reset()
+    {
+        for (int fd : m_readEnds)
+            ::close(fd);
+        m_readEnds.clear();
+        inhibitModes.clear();
+        refuseInhibit = false;
+        refusals = 0;
     }
 
 public slots:
@@ -50,6 +67,11 @@
                                     const QString &mode)
     {
         inhibitModes << what + QLatin1Char(':') + mode;
+        if (refuseInhibit) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {}; // not sent: the error is the reply
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -69,7 +91,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sleepAndResume();
+    void everySleepIsDelayed();
+    void inhibitorGoesWithMonitor();
+    void refusedInhibitor();
     void otherSendersAreIgnored();
     void noBusNoSignals();
 
@@ -93,6 +119,12 @@
     QVERIFY(m_logindBus->registerService(LogindSleepMonitor::service()));
 }
 
+void TestLogindSleepMonitor::init()
+{
+    // The stand-in is shared: each test starts with a clean one.
+    m_logind.reset();
+}
+
 void TestLogindSleepMonitor::emitPrepareForSleep(QDBusConnection &from, bool sleeping)
 {
     QDBusMessage signal
@@ -114,17 +146,17 @@
     QTRY_COMPARE(delayTaken.count(), 1);
     QVERIFY(monitor.holdsSleepDelay());
     QCOMPARE(m_logind.inhibitModes.constLast(), QStringLiteral("sleep:delay"));
-    QVERIFY(!m_logind.allReleased());
+    QCOMPARE(m_logind.heldCount(), 1);
 
     // Going to sleep: told once, and the inhibitor goes only after that.
     bool heldWhileTold = false;
     connect(&monitor, &LogindSleepMonitor::aboutToSleep, this,
-            [&] { heldWhileTold = monitor.holdsSleepDelay(); });
+            [&] { heldWhileTold = monitor.holdsSleepDelay() && m_logind.heldCount() == 1; });
     emitPrepareForSleep(*m_logindBus, true);
     QTRY_COMPARE(sleeping.count(), 1);
     QVERIFY(heldWhileTold);
     QVERIFY(!monitor.holdsSleepDelay());
-    QTRY_VERIFY(m_logind.allReleased());
+    QTRY_COMPARE(m_logind.heldCount(), 0);
     QCOMPARE(resumed.count(), 0);
 
     // Awake again: told, and a new inhibitor is taken for the next sleep.
@@ -132,7 +164,70 @@
     QTRY_COMPARE(resumed.count(), 1);
     QTRY_COMPARE(delayTaken.count(), 2);
     QVERIFY(monitor.holdsSleepDelay());
+    QCOMPARE(m_logind.heldCount(), 1);
     QCOMPARE(sleeping.count(), 1);
+}
+
+void TestLogindSleepMonitor::everySleepIsDelayed()
+{
+    LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+    QSignalSpy delayTaken(&monitor, &LogindSleepMonitor::sleepDelayTaken);
+    QSignalSpy sleeping(&monitor, &LogindSleepMonitor::aboutToSleep);
+    QSignalSpy resumed(&monitor, &LogindSleepMonitor::resumed);
+    int heldWhenTold = 0; // summed over the sleeps
+    connect(&monitor, &LogindSleepMonitor::aboutToSleep, this,
+            [&] { heldWhenTold += m_logind.heldCount(); });
+    QTRY_COMPARE(delayTaken.count(), 1);
+
+    // One inhibitor while awake and none while asleep, each time.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QCOMPARE(m_logind.heldCount(), 1);
+        emitPrepareForSleep(*m_logindBus, true);
+        QTRY_COMPARE(sleeping.count(), cycle);
+        QCOMPARE(heldWhenTold, cycle);
+        QTRY_COMPARE(m_logind.heldCount(), 0);
+
+        emitPrepareForSleep(*m_logindBus, false);
+        QTRY_COMPARE(resumed.count(), cycle);
+        QTRY_COMPARE(delayTaken.count(), cycle + 1);
+        QCOMPARE(m_logind.inhibitModes.constLast(), QStringLiteral("sleep:delay"));
+    }
+}
+
+void TestLogindSleepMonitor::inhibitorGoesWithMonitor()
+{
+    auto monitor = std::make_unique<LogindSleepMonitor>(QDBusConnection::sessionBus());
+    QSignalSpy delayTaken(monitor.get(), &LogindSleepMonitor::sleepDelayTaken);
+    QTRY_COMPARE(delayTaken.count(), 1);
+    QCOMPARE(m_logind.heldCount(), 1);
+    monitor.reset();
+    QTRY_COMPARE(m_logind.heldCount(), 0);
+}
+
+void TestLogindSleepMonitor::refusedInhibitor()
+{
+    m_logind.refuseInhibit = true;
+    LogindSleepMonitor monitor(QDBusConnection::sessionBus());
+    QSignalSpy delayTaken(&monitor, &LogindSleepMonitor::sleepDelayTaken);
+    QSignalSpy sleeping(&monitor, &LogindSleepMonitor::aboutToSleep);
+    QSignalSpy resumed(&monitor, &LogindSleepMonitor::resumed);
+    QTRY_COMPARE(m_logind.refusals, 1);
+
+    // The sleep is told all the same. The refusal was sent before this
+    // signal, so the monitor has it by then.
+    emitPrepareForSleep(*m_logindBus, true);
+    QTRY_COMPARE(sleeping.count(), 1);
+    QCOMPARE(delayTaken.count(), 0);
+    QVERIFY(!monitor.holdsSleepDelay());
+    QCOMPARE(m_logind.heldCount(), 0);
+
+    // Awake again: told, and asked once more, this time with success.
+    m_logind.refuseInhibit = false;
+    emitPrepareForSleep(*m_logindBus, false);
+    QTRY_COMPARE(resumed.count(), 1);
+    QTRY_COMPARE(delayTaken.count(), 1);
+    QVERIFY(monitor.holdsSleepDelay());
+    QCOMPARE(m_logind.heldCount(), 1);
 }
 
 void TestLogindSleepMonitor::otherSendersAreIgnored()
